When a check fails in the COM port test of the main window, the run leaves nothing to look at. VARNEL_TEST_SCREENSHOT saves its picture only after the last check has passed, and the serial traffic is not kept at all. Once the window is shown, the picture should be saved whether the test passes or fails. A second optional variable, VARNEL_TEST_LINK_TRACE, should name a file that receives the text of the window's link trace in the same way. A requested file that cannot be written must fail the test. Without these variables, nothing is written.

The picture is taken by the last statements of the test, after the comparisons of the last line, of the pin and of the number of message boxes. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check skips the statements that read VARNEL_TEST_SCREENSHOT. The picture therefore exists only for a run in which everything was right, which is the run where a person needs it least.

The picture alone also says little about a failure on the line. If the module answers late or the port reports an error, the window can show the result but not the bytes that led to it. The program already has that information: LinkExchange keeps a LinkTrace with the bytes sent and received, their times from the start of the exchange, the time-outs and the port's errors, and LinkTrace::text() turns the exchanges it keeps into text. The test only has to write that text to a file, so I need no recording of my own. The text goes to a file rather than to the test's output because a trace can be long and a person will want to read it beside the picture.

I want both files written on every way out of the test once the window exists. Repeating the saving before each check would be noisy and easy to forget for the next check. The test class could do it in a cleanup() slot, but the window is a local variable of the test function and is gone by then, so it would have to become a member. A qScopeGuard declared right after ShowMainWindow() fits the present shape better. It runs on a normal end and on the early return of a failed check, and because it is declared after window and boxes, it is destroyed before them. The window, its link and the box handling are still alive when the guard runs.

Take a run with VARNEL_TEST_SCREENSHOT set to end.png in which waitForPortList() returns false. Under the present lines the QVERIFY returns at once and end.png is never written. With the guard in place, the same failure is reported and end.png then shows the window as it was at that moment. If VARNEL_TEST_LINK_TRACE is set to link.txt as well, that file is created too, most likely empty because this test has not started an exchange yet. If instead the pin field is empty where 4321 is expected, the comparison fails as before, but the picture shows the empty field and link.txt holds the exchanges the trace has kept.

The saving keeps its own checks. Today a picture that cannot be saved fails the test, and that has to stay so; the trace file gets the same treatment for opening, writing and flushing. These macros return only from the function they stand in, so I put the picture and the trace into two separate functions. A picture that cannot be saved then does not prevent the trace from being written. A failure there is recorded while the test function is still unwinding, so it counts against this test, and it comes in addition to an earlier failed check without replacing it.

The skip for a missing VARNEL_TEST_COM_PORT comes before the window is made, so a skipped run writes nothing. An unset or empty variable makes its function return at once, so a run without the two options behaves as it does now. The trace is written as UTF-8, since the program's texts are Polish. The comment at the top of the file has to name both variables, because someone running the test would otherwise find them only by reading the code.

No new test case is needed, since the change concerns what this test leaves behind. What should be checked by hand is a passing run with both variables set, a run with a check made to fail on purpose, and a run whose trace path lies in a folder that does not exist, which must fail with a message naming that path.

@@ -3,6 +3,9 @@
 // "Odczyt ustawień." reads it back. scripts/test-windows.sh runs it under Wine
 // with the module simulator linked as a COM port of the Wine prefix and names
 // that port in VARNEL_TEST_COM_PORT; without it the test is skipped.
+// VARNEL_TEST_SCREENSHOT and VARNEL_TEST_LINK_TRACE may each name a file: the
+// window's picture and the text of what went over the port are written there
+// when the test ends, whether its checks passed or not.
 #include "AnsweredBoxes.h"
 #include "LinkExchange.h"
 #include "MainWindow.h"
@@ -10,9 +13,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +31,11 @@
             QSKIP("no COM port with the module simulator (VARNEL_TEST_COM_PORT)");
         AnsweredBoxes boxes;
         std::unique_ptr<MainWindowUnderTest> window = ShowMainWindow();
+        // A failed check returns from here at once; the files are wanted then too.
+        const auto saveAtEnd = qScopeGuard([&window] {
+            savePicture(*window);
+            saveTrace(*window);
+        });
         QVERIFY(window->waitForPortList());
         auto* field = window->findChild<QComboBox*>(QStringLiteral("CBcom"));
         auto* list = window->findChild<QListWidget*>(QStringLiteral("ListBox1"));
@@ -50,11 +60,30 @@
         QCOMPARE(lastLine(), QStringLiteral("zaladowane ustawienia z eprom"));
         QCOMPARE(pin->text(), QStringLiteral("4321"));
         QCOMPARE(boxes.shown().size(), 0);
+    }
 
-        // What the window looked like at the end, for a person to look at.
-        const QString picture = qEnvironmentVariable("VARNEL_TEST_SCREENSHOT");
-        if (!picture.isEmpty())
-            QVERIFY(window->grab().save(picture));
+private:
+    // What the window looked like at the end, for a person to look at.
+    static void savePicture(MainWindowUnderTest& window)
+    {
+        const QString path = qEnvironmentVariable("VARNEL_TEST_SCREENSHOT");
+        if (path.isEmpty())
+            return;
+        QVERIFY2(window.grab().save(path), qPrintable(QStringLiteral("%1 cannot be saved").arg(path)));
+    }
+
+    // What went over the port, with its times, for a person to read.
+    static void saveTrace(MainWindowUnderTest& window)
+    {
+        const QString path = qEnvironmentVariable("VARNEL_TEST_LINK_TRACE");
+        if (path.isEmpty())
+            return;
+        const QByteArray text = window.link()->trace().text().toUtf8();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
     }
 };
 
